In the cost analysis, an item whose 单位成本 was left empty in 商品信息 is treated as costing nothing. Its row shows a unit cost of 0, a cost of sales of 0 and a gross profit equal to the whole sales amount, so it looks like the best earner on the list. Such an item should keep its row with its quantity, average price and sales amount, but its 单位成本, 销售成本 and 毛利 should be stored empty. An item whose cost is entered, including an entered 0, should give the same figures as today.

The trouble starts where RowOfItem copies the item into a CostRow. It reads 单位成本 with asDouble(), and Field documents that null and blank text read as 0 there. The member it fills is a plain double that starts at 0. From that point on, an item without a cost and an item that really costs 0 look exactly the same.

InsertRow then calculates with that 0. The cost of sales is RoundProductToCents(row.quantity, row.unitCost), and the gross profit is RoundToCents(row.amount - row.quantity * row.unitCost). With a unit cost of 0, the first is 0 and the second is simply the sales amount. The table therefore states a full profit that rests on no cost at all.

Take an item with an empty 单位成本 whose row reaches InsertRow with quantity 2 and amount 36. The present lines bind 0 to dwcb, 0 to xscb and 36 to ml. What I want is null for all three, while xssl stays 2 and xsje stays 36. Nothing about the sale itself is in doubt, only what the goods cost.

With the same quantity and amount but an entered cost of 5, the present lines give 5, 10 and 26, and those values must not move. An entered cost of 0 gives 0, 0 and 36 today. That must stay as well, because a service or a free extra may rightly cost nothing. The distinction I need is therefore between entered and not entered, not between zero and non-zero.

That rules out the shortest fix, which would be to test for unitCost == 0 in InsertRow. It would blank the figures of items that somebody deliberately set to 0. By that point the information is already lost, so the distinction has to be made when the field is read and then carried in the row.

I make unitCost a std::optional<double> that is empty by default. A separate flag beside the double would also work, but the number could then still be used without looking at the flag. With the optional, each use has to deal with the missing case. The header platform/ui/numeric_text.h already uses std::optional, so it suits the language version, and this file only needs the standard header for it.

For the reading I add a small helper, NumberIfEntered. It returns nothing for a null field and for text that is blank after trimming, and otherwise hands over to asDouble(). Blank text has to be included because asDouble() reads it as 0 too, so checking only isNull() would leave the same false profit for a cost cleared to an empty string. Text that is neither blank nor a number still reaches asDouble(), which throws as it does now.

The two calculations move into CostOfSales and GrossProfit. Each returns nothing when the unit cost is missing and otherwise uses the same expression as today. The gross profit keeps subtracting the unrounded product of quantity and unit cost. It would be tempting to subtract the rounded cost of sales now that it has a function of its own, but that could shift the profit by a cent for fractional quantities, and nobody asks for that.

For the binding I add BindNumber, which calls bindDouble when there is a number and bindNull when there is none. Skipping the bind for a missing value is not an option, because Query throws when a statement runs with a parameter left unbound. ChangeQuery also drops whatever was bound before. The null therefore has to be bound explicitly, and one helper keeps the three calls in InsertRow alike.

I also considered leaving such items out of the analysis altogether. That would hide real sales and make the sales amounts in the table add up to less than was sold. Keeping the row with three empty cells shows the sale and also shows which item still needs a cost. Once the cost is entered, the next rebuild fills the cells in.

One edge case is an item without a cost whose quantities cancel to 0. Its cost of sales could be called 0 whatever the unit cost is, but I leave the cells empty there too. A single rule, that no unit cost means no cost figures, is easier to explain than an exception for a row that sold nothing on balance.

Whatever reads the table back now meets nulls in these three columns. Through Field, a null reads as an empty string when taken as text and as 0 when taken as a number, so a grid probably shows an empty cell, and a sum of 毛利 simply gets nothing from that item. I still have to check that the three columns of 成本分析 accept null, and that any total shown in the cost analysis window makes sense without these items. The signature of RebuildCostAnalysis does not change, so its callers compile as they are.

A test should rebuild with three items of the same quantity 2 and amount 36: one with a null cost, one with 0 and one with 5. It should expect null in 单位成本, 销售成本 and 毛利 for the first, then 0, 0 and 36 for the second, and 5, 10 and 26 for the third. It should check null through isNull(), since asDouble() would hide the difference between the first two. A fourth item whose cost is a blank string should match the first, and for every item the quantity and the sales amount should be present.

@@ -1,6 +1,7 @@
 #include "inventory/cost_analysis.h"
 
 #include <QHash>
+#include <optional>
 #include <vector>
 
 #include "core/money.h"
@@ -19,13 +20,22 @@
     QVariant category;
     QVariant name;
     QVariant unit;
-    double unitCost = 0;
+    std::optional<double> unitCost;  // none when the item has no cost entered
     bool stocked = false;
     double averagePrice = 0;
     double quantity = 0;
     double amount = 0;
     bool hasLine = false;
 };
+
+// The number of a field that may have been left empty: none when it is null or
+// blank text, which asDouble() alone reads as 0. An entered 0 is a number like
+// any other, and text that is no number throws as asDouble() does.
+std::optional<double> NumberIfEntered(const Field& field) {
+    if (field.isNull()) return std::nullopt;
+    if (field.value().toString().trimmed().isEmpty()) return std::nullopt;
+    return field.asDouble();
+}
 
 // The row of a line's item (its first [商品信息] row, `item`), made from
 // that row when the item is first met; -1 when the code has no item (its
@@ -46,7 +56,7 @@
     row.category = goods.field(QStringLiteral("项目类别")).value();
     row.name = goods.field(QStringLiteral("项目名称")).value();
     row.unit = goods.field(QStringLiteral("单位")).value();
-    row.unitCost = goods.field(QStringLiteral("单位成本")).asDouble();
+    row.unitCost = NumberIfEntered(goods.field(QStringLiteral("单位成本")));
     row.stocked = goods.field(QStringLiteral("进货标记")).asBool();
     goods.close();
     const int at = int(rows.size());
@@ -86,6 +96,32 @@
     row.averagePrice = row.quantity != 0 ? RoundQuotientToCents(row.amount, row.quantity) : 0.0;
 }
 
+// The quantity sold at the item's unit cost; none when it has no unit cost.
+std::optional<double> CostOfSales(const CostRow& row) {
+    if (!row.unitCost) return std::nullopt;
+    return RoundProductToCents(row.quantity, *row.unitCost);
+}
+
+// The sales amount less the cost, which is rounded only with the result; none
+// when the item has no unit cost, as the whole amount would pass for profit.
+std::optional<double> GrossProfit(const CostRow& row) {
+    if (!row.unitCost) return std::nullopt;
+    const double unitCost = *row.unitCost;
+    return RoundToCents(row.amount - row.quantity * unitCost);
+}
+
+// Binds the number, or null when there is none (a parameter left unbound
+// would make the statement fail).
+void BindNumber(Query& query, const QString& name, const std::optional<double>& number) {
+    if (number) {
+        query.bindDouble(name, *number);
+    } else {
+        query.bindNull(name);
+    }
+}
+
+// Writes the row; [单位成本], [销售成本] and [毛利] stay empty for an item
+// without a unit cost, its sales figures are written all the same.
 void InsertRow(const CostRow& row) {
     Query& insert = ChangeQuery(QStringLiteral(
         "insert into [成本分析] ([项目类别],[项目编码],[项目名称],[单位],[单位成本],[平均售价],"
@@ -95,12 +131,12 @@
     insert.bind(QStringLiteral("xmbm"), row.code);
     insert.bind(QStringLiteral("xmmc"), row.name);
     insert.bind(QStringLiteral("dw"), row.unit);
-    insert.bindDouble(QStringLiteral("dwcb"), row.unitCost);
+    BindNumber(insert, QStringLiteral("dwcb"), row.unitCost);
     insert.bindDouble(QStringLiteral("pjsj"), row.averagePrice);
     insert.bindDouble(QStringLiteral("xssl"), row.quantity);
-    insert.bindDouble(QStringLiteral("xscb"), RoundProductToCents(row.quantity, row.unitCost));
+    BindNumber(insert, QStringLiteral("xscb"), CostOfSales(row));
     insert.bindDouble(QStringLiteral("xsje"), row.amount);
-    insert.bindDouble(QStringLiteral("ml"), RoundToCents(row.amount - row.quantity * row.unitCost));
+    BindNumber(insert, QStringLiteral("ml"), GrossProfit(row));
     insert.bindBool(QStringLiteral("jhbj"), row.stocked);
     insert.exec();
 }
